The stale-stop end-to-end test pairs each reload path with only one kind of stop, and it runs a single reload per stop. A path that misbehaves only after the other stop, or only as a later reload under the same stop, goes unnoticed. Apart from the handler-start case, it also ends without showing that the station can still test a module. Cover every reload path after both kinds of stop, and cover the operator's reloads in turn under one stop. Check that the stop stands after those reloads until the handler's next start, which must end it and pass.

The test rests on one claim: a stop given while no site tests stays up until the next start, and an Init list that runs in that time must not take it for a stop of its own. The cases sample this claim thinly. Each of the five entries in `Cases()` names one `Stop` and one `reload`, so a reload path is tried after the STOP button or after the handler's end of test, but not after both.

The two stops reach the station by different routes. One is a click on the site panel, the other a packet on the handler's link. Both raise the flag that `RunCase` waits for through `GetStopButtonFlag`, but what else each one leaves behind may well differ. `DllManagerApply` is only tried after the handler's end of test and `CycleEditorSave` only after the button, so a fault that needs the opposite pairing passes today.

The second gap is that each case makes exactly one reload. The opening comment speaks of everything that reloads the items while the flag is up, and an engineer who stops the station may well free and load the libraries, apply the Dll Manager and save the cycle before the next start. Nothing checks that a second or fourth reload behaves like the first.

The third gap is the flag itself. `RunCase` waits until the flag is up and then calls `c.reload(s)`, but it does not look at the flag again. If a reload lowered it, a case could still pass although the stop did not stand as the comment above that call says. The other end is open too: only the case with `handlerStart` set shows a module tested after the stop, and even that one does not check that the start lowered the flag.

I keep the five case names as they are, because a name also goes into the screenshot's file name and may be used in someone's test filter. The five missing pairings get names with a suffix for the stop. I considered generating the cases as a product of stops and paths, but that would rename the present cases or need a rule for exceptions. A table of twelve rows is easier to read and to run singly.

For reloads in turn, a case now holds a `std::vector<Reload>` in place of one function pointer. The single-path cases hold one entry, and the two new in-turn cases hold Free and Load Library, the Dll Manager, the Cycle Manager and Communication, in that order. I prefer this to one more reload function that calls the other four, because `RunCase` then sees the boundary between two reloads and can check the flag and the Init runs there.

The handler's start needs splitting. Today `HandlerStartAfterFreeLibrary` frees the items and sends the start in one function, so no other case can send a start alone. I take the exchange out into `HandlerStart`, which still fills `HandlerResult()`, and the freeing function calls it after its own check that the items are unloaded. The other cases call it once their reloads are done. The start still goes to `kStartedSite`, so site A's log holds the Init list's runs alone.

The count of Init runs needs care. If I only moved today's single difference to the end of the longer case, I would weaken it: a reload that skipped the Init list could be hidden by a start that ran it. With several reloads, a sum of 4 could also hide one path that runs the list twice and another that does not run it. So `ReloadUnderTheStop` records the runs of each reload separately, and `RunCase` adds the total since before the stop. The total also catches a run caused by the stop or by the start that follows.

Take the case `FreeThenLoadLibrary`. Today its expected line is "Init ran 1 time(s); row SimModuleTest PASS code 0; A: 0 power-up stopped, 0 register set stopped, 0 item fail", and it says nothing about a later start. With the new lines it begins "Init runs by reload: 1, 1 in all", keeps the same row and site A text, and goes on with "site E RET=1, E: 0 power-up stopped, 0 register set stopped, 0 item fail". If the load skipped the Init list and the start ran it instead, the line would begin "Init runs by reload: 0, 1 in all" and the comparison would fail.

For `OperatorReloadsInTurn` the line begins "Init runs by reload: 1 1 1 1, 4 in all". If the third reload, the cycle save, lowered the flag, the outcome would start with "the stop flag's standing after reload 3 did not happen; ", because `Step` collects what went wrong and `RunCase` puts `MissedSteps()` in front. The number says which entry of the list is at fault.

The flag is expected up after every reload except one that is itself the start. `HandlerStartAfterFreeLibrary` loads the freed items and then tests the site, and a site whose run begins clears the station's stop flag, so there the flag is rightly down when the function returns. The field `startReloads` marks these cases, and it also keeps `RunCase` from sending a second start. After the start, each case expects the flag to be down.

I leave the order of the final checks as the handler case already has it: the start, the posted work, then the "Cycle Spec" row and the log counts. The row belongs to the Init list, and the present handler case already expects it to read PASS after a start, so sending the start first does not blur it. It also means the station does further work between the result and the end of the run, as it does in that case now.

The start after `CommunicationOk` deserves a thought, since its OK loads the handler-link library anew. `HandlerStart` connects with a fresh `HandlerPeer` and the usual `kConnectMs`, so it does not depend on a link from before the reload. It also shows that the handler's link works again after that reload, which the case has not shown so far.

`Expected` gets simpler, because every case now ends in a start: one " 1" per reload, the number of reloads as the total, and the clean text for sites A and E. The cost is running time, with twelve station runs in place of five and four reloads in the in-turn cases. I expect these to fit the existing time limit of a run, but that still has to be checked on a slow machine. No check from today is dropped: the row, the cuts on site A, the Init count and the handler's result are all still compared.

@@ -3,8 +3,10 @@
 // flag for a stop of its own. The station runs the simulated-module model with that item in its Init list; the
 // test's own program file runs it in-process through the program's start-up, from a station folder it is
 // copied into. The stop comes from the site panel's STOP button or from the handler's end of test, then one
-// reload path runs (the operator's clicks go through the window system), and the Init list's row in the
-// "Cycle Spec" window and site A's list log must show a module that powered up and passed.
+// reload path runs, or several in turn under the one stop (the operator's clicks go through the window
+// system), and the Init list's row in the "Cycle Spec" window and site A's list log must show a module that
+// powered up and passed. The flag must stand after each reload until the handler's next start, which lowers it
+// and tests its site to a pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,8 +58,8 @@
 constexpr char kCycleSpecTitle[] = "Cycle Spec";
 // The first line the item writes for each module it tests on site A: one per run of the Init list.
 constexpr char kInitRunLine[] = "[ModuleTest] site A on board 0";
-// The handler's start after the reload goes to site E (server 0, board 0), so that site A's log holds the
-// Init list's run alone.
+// The handler's start that ends the stop goes to site E (server 0, board 0), so that site A's log holds the
+// Init list's runs alone.
 constexpr int kStartedSite = 4;
 constexpr auto kRunTimeout = 240s;
 
@@ -153,16 +155,14 @@
   ClickInModal(s.main.MenuBar(), "Test Option", menu_table::kCommunication, "Communication", "1");
 }
 
-// The result the handler's start after Free Library received, or why none came.
+// The result the handler's start received, or why none came.
 std::string& HandlerResult() {
   static std::string result;
   return result;
 }
 
-// The start loads the freed items first, which runs the Init list, then tests site E.
-void HandlerStartAfterFreeLibrary(Station& s) {
-  Choose(s.panel.PanelMenuBar(), "Library", menu_table::kFreeLibrary);
-  Step(!s.panel.AllItemsLoaded(), "Free Library's unloading");
+// One module on site E as a handler tests it, on a link of its own: the start that ends a standing stop.
+void HandlerStart() {
   WhileServing([] {
     handler::HandlerPeer peer;
     handler::StartOfTest start;
@@ -176,6 +176,13 @@
                                                                              "RET"))
                              : "no result: " + peer.LastFailure();
   });
+}
+
+// The start loads the freed items first, which runs the Init list, then tests site E.
+void HandlerStartAfterFreeLibrary(Station& s) {
+  Choose(s.panel.PanelMenuBar(), "Library", menu_table::kFreeLibrary);
+  Step(!s.panel.AllItemsLoaded(), "Free Library's unloading");
+  HandlerStart();
 }
 
 // ---- what the station shows afterwards
@@ -218,23 +225,34 @@
 
 enum class Stop { Button, HandlerEndOfTest };
 
+using Reload = void (*)(Station&);
+
 struct ReloadCase {
   const char* name;
   Stop stop;
-  void (*reload)(Station&);
-  // The handler's start that follows comes after the reload and tests a site.
-  bool handlerStart;
+  // Made in this order under the one stop; each runs the Init list once.
+  std::vector<Reload> reloads;
+  // The last reload is itself the handler's start that ends the stop; otherwise that start follows the reloads.
+  bool startReloads;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<ReloadCase>& Cases() {
+  static const std::vector<Reload> inTurn = {FreeThenLoadLibrary, DllManagerApply, CycleEditorSave, CommunicationOk};
   static const std::vector<ReloadCase> cases = {
-      {"FreeThenLoadLibrary", Stop::Button, FreeThenLoadLibrary, false},
-      {"DllManagerApply", Stop::HandlerEndOfTest, DllManagerApply, false},
-      {"CycleEditorSave", Stop::Button, CycleEditorSave, false},
-      {"CommunicationOk", Stop::HandlerEndOfTest, CommunicationOk, false},
-      {"HandlerStartAfterFreeLibrary", Stop::Button, HandlerStartAfterFreeLibrary, true},
+      {"FreeThenLoadLibrary", Stop::Button, {FreeThenLoadLibrary}, false},
+      {"FreeThenLoadLibraryOnEndOfTest", Stop::HandlerEndOfTest, {FreeThenLoadLibrary}, false},
+      {"DllManagerApply", Stop::HandlerEndOfTest, {DllManagerApply}, false},
+      {"DllManagerApplyOnStopButton", Stop::Button, {DllManagerApply}, false},
+      {"CycleEditorSave", Stop::Button, {CycleEditorSave}, false},
+      {"CycleEditorSaveOnEndOfTest", Stop::HandlerEndOfTest, {CycleEditorSave}, false},
+      {"CommunicationOk", Stop::HandlerEndOfTest, {CommunicationOk}, false},
+      {"CommunicationOkOnStopButton", Stop::Button, {CommunicationOk}, false},
+      {"HandlerStartAfterFreeLibrary", Stop::Button, {HandlerStartAfterFreeLibrary}, true},
+      {"HandlerStartAfterFreeLibraryOnEndOfTest", Stop::HandlerEndOfTest, {HandlerStartAfterFreeLibrary}, true},
+      {"OperatorReloadsInTurn", Stop::Button, inTurn, false},
+      {"OperatorReloadsInTurnOnEndOfTest", Stop::HandlerEndOfTest, inTurn, false},
   };
   return cases;
 }
@@ -243,6 +261,24 @@
   for (const ReloadCase& c : Cases())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+bool StopFlagStands(Station& s) { return s.panel.GetStopButtonFlag() != 0; }
+
+// The case's reloads in turn; the number of Init list runs each one made, every number after a space. The
+// shared stop flag stands while a reload runs and after it, as it does until the next start.
+std::string ReloadUnderTheStop(Station& s, const ReloadCase& c) {
+  std::string runs;
+  for (std::size_t i = 0; i < c.reloads.size(); ++i) {
+    const int before = SiteLogCount('A', kInitRunLine);
+    c.reloads[i](s);
+    ServePosted();
+    runs += port::Format(" %d", SiteLogCount('A', kInitRunLine) - before);
+    const bool startEndedStop = c.startReloads && i + 1 == c.reloads.size();
+    if (!startEndedStop)
+      Step(StopFlagStands(s), port::Format("the stop flag's standing after reload %d", static_cast<int>(i) + 1));
+  }
+  return runs;
 }
 
 std::string RunCase(Station& s, const ReloadCase& c) {
@@ -251,13 +287,18 @@
     StopButton(s);
   else
     HandlerEndOfTest();
-  // The shared stop flag stands while the reload runs, as it does until the next start.
-  Step(qrv::test::ProcessEventsUntil([&] { return s.panel.GetStopButtonFlag() != 0; }), "the stop flag's raising");
-  c.reload(s);
-  ServePosted();
-  std::string outcome = port::Format("Init ran %d time(s); ", SiteLogCount('A', kInitRunLine) - initRunsBefore);
+  Step(qrv::test::ProcessEventsUntil([&] { return StopFlagStands(s); }), "the stop flag's raising");
+  const std::string runs = ReloadUnderTheStop(s, c);
+  if (!c.startReloads) {
+    HandlerStart();
+    ServePosted();
+  }
+  Step(!StopFlagStands(s), "the stop flag's lowering by the handler's start");
+  // The total also holds a run that the stop or the start after the reloads made, which neither may make.
+  std::string outcome = port::Format("Init runs by reload:%s, %d in all; ", runs.c_str(),
+                                     SiteLogCount('A', kInitRunLine) - initRunsBefore);
   outcome += "row " + InitRowShown(s, c.name) + "; " + StopCuts('A');
-  if (c.handlerStart) outcome += "; site E " + HandlerResult() + ", " + StopCuts('E');
+  outcome += "; site E " + HandlerResult() + ", " + StopCuts('E');
   return MissedSteps() + outcome;
 }
 
@@ -314,15 +355,17 @@
 
 std::string Expected(const ReloadCase& c) {
   const std::string clean = ": 0 power-up stopped, 0 register set stopped, 0 item fail";
-  std::string expected = "Init ran 1 time(s); row SimModuleTest PASS code 0; A" + clean;
-  if (c.handlerStart) expected += "; site E RET=1, E" + clean;
-  return expected;
+  std::string expected = "Init runs by reload:";
+  for (std::size_t i = 0; i < c.reloads.size(); ++i) expected += " 1";
+  expected += ", " + std::to_string(c.reloads.size()) + " in all; row SimModuleTest PASS code 0; A" + clean;
+  return expected + "; site E RET=1, E" + clean;
 }
 
 class StaleStop : public ::testing::TestWithParam<ReloadCase> {};
 
-// After a stop given while no site tests, each reload runs the Init list once and its power-up passes; a
-// handler's start that reloads the freed items also tests its site to a pass.
+// After a stop given while no site tests, each reload runs the Init list once, its power-up passes and the stop
+// stands; the handler's start, which may itself reload the freed items, ends the stop and tests its site to a
+// pass.
 TEST_P(StaleStop, AReloadAfterAStopRunsItsInitListToAPass) {
   if (std::getenv(kInStation) != nullptr) return qrv::test::RunStationInProcess(ScheduleCase);
   EXPECT_EQ(DriveStation(GetParam()), Expected(GetParam()));
